Let one P12_CTX collect several PKCS#12 files. Today, when a second file is read into a context that already holds bags, the bags of the first file are turned into entries again, so ctx->info fills with duplicates. The earlier keys can also be tried against a password meant for the later file. Each read should add entries just for the bags that came from its own file. Bags pushed or read beforehand then get no entries from a read. Calling P12_CTX_get_info directly should still cover every bag in the context, as now.

P12_CTX_parse unpacks the safes of one file, moves their bags into the context's lists, and finishes by calling P12_CTX_get_info. That function starts each of its three loops at index 0, so it walks everything in ctx->certs, ctx->crls and ctx->keys, whatever its source. Its own comment says as much: ctx->info is not emptied first, and a second call adds entries for the same bags again. This is acceptable for a caller that asks for the whole context, but it is wrong as the last step of reading one particular file.

Take two files with the same password, each holding one certificate and one shrouded key. After the first read, ctx->info has two entries. On the second read the lists hold two certificates and two keys, all loops start at 0, and four more entries are added. The total is six for four bags. With the loops starting where the second file's bags begin, that read adds two entries and the total is four.

Different passwords make it worse. Suppose the first file uses "alpha" and the second "beta", and the caller changes the default password between the reads. The key loop goes back to the first file's key while the context holds "beta". Unless encrypted keys are being kept as they are, that decryption probably fails and takes the whole second read down with it, although nothing is wrong with the second file. If the key loop starts at index 1, the old key is not touched, and the only password that matters is the one for the file being read.

The way I choose is to note the length of the three lists in P12_CTX_parse before any safe is unpacked, and to decode only from those positions on. This relies on new bags being appended at the end of each list, which the push helper should guarantee. stack_num gives 0 for a null list, so a fresh context yields 0, 0, 0 and its first read goes through exactly the same indices as before. The loops move into an internal add_info that takes the positions, and P12_CTX_get_info becomes a null check followed by add_info with all positions at 0.

Emptying ctx->info before decoding would also get rid of the duplicates, but it is the wrong trade. It would free objects that a caller may still be using from the first read, and it would still send the old keys through the new password. Remembering on each bag or in the context whether it already has an entry would need a new field in a record that other files know. The positions are needed only during one call, so a small local struct is enough.

One difference is visible to callers. A bag pushed before a read currently gets an entry as a side effect of that read, and it no longer will. I accept this because a read should report what it read, and P12_CTX_get_info remains available for the rest. The loader in the PFX layer passes its own context to P12_CTX_read_bio. I still have to check that it does not push into that context first and count on the side effect.

Failure handling keeps its present shape. Entries added before a failure stay, and so do bags that were already moved into the lists. A later read starts after those leftover bags, so it does not try to decode them again. The error sequence is unchanged too, since add_info reports under P12_F_P12_CTX_GET_INFO and P12_CTX_parse then adds its own entry on top.

A test should read two files with different passwords into one context, changing the default password in between. It should expect both reads to return 1 and the entry count to equal the number of bags. A second case should push a certificate, read a file, and find only the file's entries. A third should call P12_CTX_get_info twice directly and still see the entries double, so that the public behaviour stays pinned.

@@ -25,9 +25,9 @@
 // certificates, CRLs and keys into safe bags held in three lists, and P12_CTX_write_bio packs each
 // non-empty list into its own PKCS7 safe, adds the MAC and encodes the result. For reading,
 // P12_CTX_read_bio checks the MAC, P12_CTX_parse opens the safes, get_bags sorts their bags into
-// the same three lists, and P12_CTX_get_info decodes them into P12_INFO entries. Passwords,
-// digests and iteration counts live in the context, so they have to be set before the call that
-// uses them.
+// the same three lists, and add_info decodes them into P12_INFO entries. Several files can be read
+// into one context; each read adds the entries of its own bags. Passwords, digests and iteration
+// counts live in the context, so they have to be set before the call that uses them.
 int obj_nid(const ASN1_OBJECT* o) { return o == nullptr ? NID_undef : OBJ_obj2nid(o); }
 
 // Returns 0 so that a caller can record the error and leave in one statement. Where a more exact
@@ -430,12 +430,20 @@
   return get_bags(ctx, bags, 1);
 }
 
-int P12_CTX_get_info(P12_CTX* ctx, int flags) {
-  if (ctx == nullptr) return fail(P12_F_P12_CTX_GET_INFO);
-  // The loops cover every bag in the context, including ones pushed or read earlier, and ctx->info
-  // is not emptied first. A second call on the same context therefore adds entries for the same
-  // bags again.
-  for (int i = 0, n = stack_num(ctx->certs); i < n; ++i) {
+namespace {
+
+// A position in each of the context's three lists. New bags are appended, so the lengths taken
+// before a file is opened mark where its bags begin.
+struct BagMark {
+  int certs;
+  int crls;
+  int keys;
+};
+
+// Adds entries for the bags from the marked positions on. Bags before them are not looked at, so
+// an earlier file's keys are not tried with the password of a later one.
+int add_info(P12_CTX* ctx, const BagMark& from, int flags) {
+  for (int i = from.certs, n = stack_num(ctx->certs); i < n; ++i) {
     PKCS12_SAFEBAG* bag = stack_value(ctx->certs, i);
     if (obj_nid(bag->type) != NID_certBag || bag->value.bag == nullptr ||
         obj_nid(bag->value.bag->type) != NID_x509Certificate)
@@ -448,7 +456,7 @@
       return fail(P12_F_P12_CTX_GET_INFO);
     }
   }
-  for (int i = 0, n = stack_num(ctx->crls); i < n; ++i) {
+  for (int i = from.crls, n = stack_num(ctx->crls); i < n; ++i) {
     PKCS12_SAFEBAG* bag = stack_value(ctx->crls, i);
     if (obj_nid(bag->type) != NID_crlBag || bag->value.bag == nullptr ||
         obj_nid(bag->value.bag->type) != NID_x509Crl)
@@ -459,7 +467,7 @@
       return fail(P12_F_P12_CTX_GET_INFO);
     }
   }
-  for (int i = 0, n = stack_num(ctx->keys); i < n; ++i) {
+  for (int i = from.keys, n = stack_num(ctx->keys); i < n; ++i) {
     PKCS12_SAFEBAG* bag = stack_value(ctx->keys, i);
     const int type = obj_nid(bag->type);
     if (type == NID_keyBag) {
@@ -492,10 +500,22 @@
   return 1;
 }
 
-// Does not look at the MAC, which P12_CTX_read_bio checks before calling this. Entries added
-// before a failure stay in the context.
+}  // namespace
+
+// Covers every bag in the context, including ones pushed or read earlier, and ctx->info is not
+// emptied first. A second call on the same context therefore adds entries for the same bags again.
+int P12_CTX_get_info(P12_CTX* ctx, int flags) {
+  if (ctx == nullptr) return fail(P12_F_P12_CTX_GET_INFO);
+  return add_info(ctx, BagMark{0, 0, 0}, flags);
+}
+
+// Does not look at the MAC, which P12_CTX_read_bio checks before calling this. Adds entries for
+// the bags of p12 only, so several files can be collected in one context. Entries added before a
+// failure stay in the context.
 int P12_CTX_parse(P12_CTX* ctx, PKCS12* p12, int flags) {
   if (ctx == nullptr || p12 == nullptr) return fail(P12_F_P12_CTX_PARSE);
+  // Taken before any safe is opened, since P12_CTX_get_bags makes the lists longer.
+  const BagMark from = {stack_num(ctx->certs), stack_num(ctx->crls), stack_num(ctx->keys)};
   struct SafesFree {
     void operator()(Stack<PKCS7>* s) const { stack_pop_free(s, &PKCS7_free); }
   };
@@ -517,7 +537,7 @@
     PKCS12_SAFEBAGS_free(bags);
     if (!ok) return fail(P12_F_P12_CTX_PARSE);
   }
-  if (!P12_CTX_get_info(ctx, flags)) return fail(P12_F_P12_CTX_PARSE);
+  if (!add_info(ctx, from, flags)) return fail(P12_F_P12_CTX_PARSE);
   return 1;
 }
 
